An uncompressed YCbCr TIFF with subsampled chroma is weighed as if it held three full samples per pixel, so a sound file can be refused as damaged. Weigh such a picture by the samples its chroma subsampling really stores, so that sound files are accepted.

For compression 1, the TIFF reader tells `heldInFile` that the file needs width × height × `samples` × `bits`. That is right for grey and RGB, but not for photometric 6 (YCbCr), where the two chroma channels are usually stored once per block of pixels. The tag that gives the block size, 530, falls into `default` and is ignored, so the demand is too high. `heldInFile` probably compares it with the device's size and marks the picture damaged when the file is smaller. A damaged file is never handed to a decoder, so a sound picture is lost.

Take a 640 × 480 picture with 8-bit samples and 2 by 2 subsampling. Its pixel data take 460,800 bytes, but the present formula asks for 921,600, which the file does not hold. With one luma sample per pixel and two chroma samples per four pixels, the new figure is 1.5 samples per pixel, or exactly 460,800 bytes. If the same data came with a header claiming 6400 × 4800, the demand would be 46,080,000 bytes, so that false claim would still exceed the file.

I could skip the check for YCbCr altogether, but then an inflated claim in an uncompressed file would pass unquestioned. Reading the tag keeps the check useful. It holds two SHORT values, which fit inside the entry in both classic TIFF and BigTIFF, so the second is read straight from `entries`. When the tag is absent, the TIFF default of 2 by 2 applies. I also keep that default when the tag has another type or count. Each factor is held between 1 and 4, so the division is safe. I do not round partial blocks up at the edges: the figure is a minimum, and rounding a very large `width` in integers could overflow.

The new figure applies only to photometric 6 with three samples, and factors of 1 by 1 give three samples per pixel as before. The picture's channels and bytes per sample stay as they are, because the decoded pixels are still full size. Tests should pin down a sound 2 by 2 file with and without the tag, a 2 by 1 file in both byte orders, and a subsampled file whose claimed size exceeds its data.

@@ -444,6 +444,8 @@
     bool widthSeen = false, heightSeen = false;
     int bits = 1, samples = 1, photometric = -1;
     quint64 compression = 1;
+    // Pixels that share one pair of chroma samples in a YCbCr picture; 2 by 2 when not given.
+    int across = 2, down = 2;
     // A tag given twice counts once, with its first value, as other readers take it.
     QList<int> seen;
     for (quint64 i = 0; i < count; ++i)
@@ -508,6 +510,13 @@
         case 277:
             samples = int(std::min<quint64>(value, 255));
             break;
+        case 530: // chroma subsampling: two SHORTs, always inside the entry
+            if (type == 3 && values == 2)
+            {
+                across = int(std::min<quint64>(std::max<quint64>(value, 1), 4));
+                down = std::min(std::max<int>(u16(entries, v + 2, big), 1), 4);
+            }
+            break;
         default:
             break;
         }
@@ -518,10 +527,15 @@
     // A palette is expanded to colour; grey with extra samples is given back with four channels.
     const int channels = photometric == 3 ? 3 : samples == 2 ? 4 : std::max(1, samples);
     const ovImageHeader picture = make(width, height, channels, bytes);
-    // Strips or tiles of uncompressed samples hold every sample of the picture at the least.
+    // Strips or tiles of uncompressed samples hold every sample of the picture at the least; those
+    // of a YCbCr picture hold a luma sample a pixel and two chroma samples a block of pixels.
     if (compression == 1)
-        return heldInFile(picture, device,
-                          static_cast<long double>(width) * height * std::max(1, samples) * std::max(1, bits));
+    {
+        long double perPixel = std::max(1, samples);
+        if (photometric == 6 && samples == 3)
+            perPixel = 1 + 2.0L / (across * down);
+        return heldInFile(picture, device, static_cast<long double>(width) * height * perPixel * std::max(1, bits));
+    }
     return picture;
 }
 
